Deciding whether a native event is a close request for our window is spread over nativeEventFilter and isCloseRequest, and isCloseRequest views the same message through two pointer types. Make the recognition readable in one place, with the same events swallowed as today.

The question "is this a close request for our window?" is answered in two functions today. nativeEventFilter tests deleteWindowAtom_ against XCB_ATOM_NONE, in the same condition as the event type, and only then asks isCloseRequest. That function compares data32[0] with the same atom but silently relies on its caller having ruled out the empty value. It also casts message to xcb_generic_event_t just to read response_type, casts it again to xcb_client_message_event_t, and ends in one long expression that mixes the target window with the protocol.

I move the atom test into isCloseRequest, so that its answer is correct on its own. nativeEventFilter keeps the event type test, because that decides whether message may be read as an xcb event at all. One cast is enough, since xcb_client_message_event_t also starts with response_type. I then split the long expression into two questions: does the message carry the delete protocol, and is it aimed at this window? A helper for the cast would also work, but it would add another function to follow for a single field. Passing the event type to isCloseRequest would change its declaration in the header, which this does not need.

The order of the tests matters. The atom test has to come before any read of message, as it does now, and format has to be checked before data32[0]. The window comparison moves to the end, so winId() is called only for messages that already match the protocol. The result does not depend on that order.

Take a sent client message with response_type 161. Masking gives 33, which is XCB_CLIENT_MESSAGE, so with format 32, both atoms matching and our window id, isCloseRequest returns true before and after. The same message with format 8 gives false both ways. A test should pin down these two cases, a matching request for another window, and a request that arrives with no modal widget active, which must still return false from nativeEventFilter.

@@ -48,8 +48,7 @@
 
 bool BlockedCloseRequests::nativeEventFilter(const QByteArray& event_type, void* message,
                                              qintptr* /*result*/) {
-  if (deleteWindowAtom_ == XCB_ATOM_NONE || event_type != "xcb_generic_event_t") return false;
-  if (!isCloseRequest(message)) return false;
+  if (event_type != "xcb_generic_event_t" || !isCloseRequest(message)) return false;
   // With no modal widget the message is left to Qt, which turns it into the window's close event.
   if (!QApplication::activeModalWidget()) return false;
   // Answered from the event loop: closing dialogs in the middle of Qt's
@@ -60,15 +59,18 @@
 }
 
 bool BlockedCloseRequests::isCloseRequest(const void* message) const {
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // Without the atom no message can be told to be a close request.
+  if (deleteWindowAtom_ == XCB_ATOM_NONE) return false;
+  const auto* request = static_cast<const xcb_client_message_event_t*>(message);
   // The high bit of response_type flags an event sent by another client, as the window manager's
   // messages are; masking it lets those match XCB_CLIENT_MESSAGE.
-  if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
-  const auto* request = static_cast<const xcb_client_message_event_t*>(message);
+  if ((request->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
+  // Format 32 means the data holds 32-bit values, the first of which names the protocol requested.
+  if (request->format != 32 || request->type != protocolsAtom_ ||
+      request->data.data32[0] != deleteWindowAtom_)
+    return false;
   const QWindow* handle = window_.windowHandle();
-  // Format 32 means the data holds 32-bit values, the first of which names the protocol requested.
-  return handle && request->window == xcb_window_t(handle->winId()) && request->format == 32 &&
-         request->type == protocolsAtom_ && request->data.data32[0] == deleteWindowAtom_;
+  return handle && request->window == xcb_window_t(handle->winId());
 }
 
 }  // namespace quillorn
